Text attachments are served with a bare type such as text/plain, so the browser has to guess the encoding, and UTF-8 notes with accents or non-Latin letters can show up garbled. When the start of a served text file is recognised as UTF-8, the Content-Type should say so. Plain ASCII text, text in other encodings and non-text files should keep the Content-Type they have today.

In `file_blocking` the Content-Type is exactly what `media_type_of(leading)` returns, and nothing next to it speaks about encoding. For a text type that leaves a gap: without a charset, a browser falls back on a guess or a locale default, often windows-1252. The bytes are streamed correctly, but the reader sees the wrong characters. The server already holds the leading bytes at this point and has libmagic at hand, so it can answer the question the browser would otherwise guess at.

Take a file holding "Grüße" in UTF-8. libmagic most likely calls it text/plain, so today the header is `text/plain`, and a browser that assumes windows-1252 shows "GrÃ¼ÃŸe". With the change the header becomes `text/plain; charset=utf-8` and the word reads correctly. A file holding only "hello" is reported by libmagic as us-ascii, so its header stays `text/plain`. That is harmless, because ASCII reads the same under either assumption.

I add the parameter where the response is built and leave `media_type_of` alone. Its result is probably compared as a bare type elsewhere, and a parameter inside it would upset such comparisons. Asking libmagic for type and encoding together would also mean splitting a combined string. Instead I ask the cookie from `thread_cookie` a second question with `MAGIC_MIME_ENCODING`, which also spares me a hand-written UTF-8 validator that would have to cope with a character cut at the end of the leading bytes. The cost is one more `magic_buffer` call, and only for types that start with `text/`.

The cookie is shared with `media_type_of`, so the flags have to go back to `MAGIC_MIME_TYPE | MAGIC_ERROR` before the helper returns; otherwise the next file on that thread would get an encoding name as its type. Nothing between the two `magic_setflags` calls throws or returns early. The text `magic_buffer` returns belongs to the cookie, so I compare it before touching the cookie again. A null cookie or empty input answers false and leaves the type as it is. I accept only "utf-8": libmagic also has names such as "unknown-8bit" that are no real charset, and its single-byte results are guesses I would rather not state as fact. The verdict rests on the leading bytes, so a long file whose first non-ASCII character comes after them keeps the bare type.

A test should serve a short UTF-8 text with accents and expect the charset, then an ASCII text and expect the bare type. It should also serve a Latin-1 text and a PNG and expect no charset on either. The most valuable check asks for the UTF-8 file and then another file on the same thread, because that is what pins down the restored flags. The comment at the top describes how the Content-Type is chosen, so it gains a sentence about the charset.

@@ -2,7 +2,8 @@
  * Serves stored files by reference. The route refuses names with control characters, then on the
  * blocking pool resolves the path, opens it without following links, sniffs its leading bytes with
  * libmagic to pick a Content-Type and rewinds so the whole file is streamed. Types a browser could
- * run as a page or script, and results libmagic cannot give, become application/octet-stream. Each
+ * run as a page or script, and results libmagic cannot give, become application/octet-stream. A
+ * text type also names its charset when libmagic reports the leading bytes as UTF-8. Each
  * served file also carries the cache policy, nosniff and a sandbox Content-Security-Policy.
  */
 #include "api/files.hpp"
@@ -44,6 +45,28 @@
     return std::unique_ptr<std::remove_pointer_t<magic_t>, MagicCloser>(made);
   }();
   return cookie.get();
+}
+
+// Whether libmagic reports the bytes as UTF-8. Plain ASCII is "us-ascii" to it and answers false,
+// as do empty input and a thread without a cookie.
+bool is_utf8_text(std::string_view leading_bytes) {
+  magic_t cookie = thread_cookie();
+  if (cookie == nullptr || leading_bytes.empty()) return false;
+  magic_setflags(cookie, MAGIC_MIME_ENCODING | MAGIC_ERROR);
+  const char* found = magic_buffer(cookie, leading_bytes.data(), leading_bytes.size());
+  // The text belongs to the cookie: compared before the cookie is used again.
+  const bool utf8 = found != nullptr && std::string_view(found) == "utf-8";
+  // Back to the flags the cookie was opened with, which media_type_of relies on.
+  magic_setflags(cookie, MAGIC_MIME_TYPE | MAGIC_ERROR);
+  return utf8;
+}
+
+// The Content-Type value for a file of this type: a text type whose leading bytes are UTF-8 says
+// so, since a browser would otherwise guess the encoding. Other encodings are not named, as
+// libmagic only guesses at them; any other type is returned unchanged.
+std::string with_charset(std::string type, std::string_view leading_bytes) {
+  if (type.starts_with("text/") && is_utf8_text(leading_bytes)) type += "; charset=utf-8";
+  return type;
 }
 
 // Rejects bytes below 0x20, so NUL, tab and newline all fail; DEL and bytes of 0x80 and above
@@ -113,7 +136,7 @@
   // moved.
   body.file().seek(0, ec);
   if (ec) return failed();
-  Response answer = Response::file(media_type_of(leading), std::move(body));
+  Response answer = Response::file(with_charset(media_type_of(leading), leading), std::move(body));
   answer.headers.set(http::field::cache_control, std::string(cache_control));
   answer.headers.set("X-Content-Type-Options", "nosniff");
   answer.headers.set("Content-Security-Policy", "sandbox");
